The chart test driver can end its own process at a chosen degree only with SIGKILL, which no program can catch. Tests therefore have no exact way to check that an interrupted run removes its named temporary file, or that an ignored signal lets the run finish.

Add `--signal-after-degree S T`, which raises S once degree T is written and stored, and `--ignore-signal S`, which ignores S from the start. S is INT, TERM or HUP. Any other name should give an error message and exit status 2. Runs without these options should behave as they do today.

The driver already has a precise stopping point. `seams.afterDegree` is called with `t` after each computed degree is written and stored, and the lambda raises SIGKILL when `t == killT`. That covers the case where the process has no chance to react. It cannot cover the opposite case, because SIGKILL can be neither caught nor ignored, and `--kill-after-degree` is the only option that raises anything.

The opposite case is a documented promise of `OutputFile`. A named temporary file is removed on SIGINT, SIGTERM and SIGHUP, the process then ends by the same signal, and a signal that the process ignores stays ignored. This driver is the right place to exercise that promise, since it sets `seams.output.unnamed = false` and so makes the output go through a named temporary file. A test could send a signal from outside, but it would have to guess when the run is in the middle of its output. A small chart may be finished before the signal arrives, and the test would then check nothing.

I want the signal raised from the same callback as the kill, with its name given on the command line. Making `--kill-after-degree` accept an optional signal name is tempting, but that option takes exactly one value, and whatever follows it may already belong to curtis-chart. A separate option with two mandatory values has no such ambiguity and leaves existing command lines alone. I take names rather than numbers because they read better in a test, and because the set can then be limited to the three signals that the output file handles.

Take `--signal-after-degree TERM 3` as an example. At present no comparison in the option loop matches it, so the loop breaks and the text is handed on as the first of curtis-chart's own arguments, where it is probably rejected. With the new branch, `scheduled` holds SIGTERM and degree 3. The callback does nothing for degrees 1 and 2, and for degree 3 it calls `raise(SIGTERM)`. The output file's handler should then remove the temporary file and let the process die by SIGTERM, which the parent can read from the wait status.

The ignored case needs a second option to be convenient. A test could arrange the disposition in the parent, but that depends on how the harness starts processes. `--ignore-signal HUP` calls `std::signal` with `SIG_IGN` while the options are read, which is before `runChartTool` starts and so before any output file exists. Combined with `--signal-after-degree HUP 3`, the `raise` call returns, the callback returns, and the run should go on to a complete chart. If the output file wrongly installed its handler over an ignored signal, the same command would end by SIGHUP instead.

A misspelt signal name must not pass quietly, because a run without any signal looks just like a run that survived an ignored one. `signalNamed` therefore returns 0 after printing a message, and `main` returns 2 at once. For `--signal-after-degree USR1 3` the message is "Error: no signal USR1: use INT, TERM or HUP". Swapping the two values is caught in the same way, since 3 is not a signal name. The degree itself goes through `std::atoi`, exactly as it does for `--kill-after-degree`, so the two options read it alike. If a value is missing, the length check fails and the option falls through to curtis-chart, which is also what the existing option does.

The two stopping options can be used together. I raise the scheduled signal before testing `killT`, so if both name the same degree, an ignored signal is followed by the kill, while a fatal one ends the process first. By default `scheduled` has degree 0 and signal number 0. Even if the callback were ever called with 0, `raise(0)` would deliver nothing, so the default cannot introduce a new way to stop.

One detail concerns the allocation options. The callback is stored in a `std::function`, and a closure that outgrows its internal buffer is put on the heap, which would shift the counted allocations by at least one. Keeping the degree and the number in one `DegreeSignal` means that the lambda refers to two local objects, `scheduled` and `killT`. Two references should still fit the buffer in the usual standard libraries on a 64-bit system. The signal table is a constant array, so looking up a name allocates nothing either.

Tests should pin down three things. For each of INT, TERM and HUP, a run signalled after a middle degree ends by that signal and leaves no temporary file beside the target. For an ignored signal, the run exits normally and its chart equals that of an undisturbed run. An unknown name gives status 2. The harness should make sure that the signal is not already ignored when it starts the first kind of run, because some shells start background jobs with SIGINT ignored.

@@ -8,6 +8,13 @@
 //                          stack unwinds is there to be had again)
 //   --kill-after-degree T  the process kills itself (SIGKILL) once degree T
 //                          is written and stored
+//   --signal-after-degree S T
+//                          the process raises signal S (INT, TERM or HUP: those
+//                          on which an output file removes its temporary) once
+//                          degree T is written and stored; the run goes on if
+//                          S is ignored
+//   --ignore-signal S      signal S (one of the same names) is ignored from the
+//                          start, as SIGHUP is under nohup
 //   --obtainable N         the process can obtain N bytes (limited by the
 //                          available memory)
 #include "chart_tool/chart_tool.hpp"
@@ -28,6 +35,36 @@
 // the K-th fails exactly once whatever the workers do at the same time.
 std::atomic<unsigned long long> allocations{0};
 unsigned long long failing = 0; // 0: no allocation fails; set before any worker starts
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals on which an output file removes its named temporary file.
+constexpr NamedSignal namedSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The number of the signal called name; 0, with a message on standard error,
+// if it is none of namedSignals.
+int signalNamed(const char* name) {
+    for (const NamedSignal& known : namedSignals) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.number;
+        }
+    }
+    std::fprintf(stderr, "Error: no signal %s: use INT, TERM or HUP\n", name);
+    return 0;
+}
+
+// The signal to raise once degree t is written and stored.
+struct DegreeSignal {
+    int t = 0;
+    int number = 0; // 0: no signal
+};
 
 } // namespace
 
@@ -52,6 +89,7 @@
 int main(int argc, char** argv) {
     bool count = false;
     int killT = 0;
+    DegreeSignal scheduled;
     std::optional<curtis::ObtainableMemory> obtainable;
     int first = 1;
     for (; first < argc; ++first) {
@@ -64,6 +102,18 @@
                                                   curtis::MemoryLimit::AvailableMemory};
         } else if (std::strcmp(argv[first], "--kill-after-degree") == 0 && first + 1 < argc) {
             killT = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--signal-after-degree") == 0 && first + 2 < argc) {
+            scheduled.number = signalNamed(argv[++first]);
+            scheduled.t = std::atoi(argv[++first]);
+            if (scheduled.number == 0) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--ignore-signal") == 0 && first + 1 < argc) {
+            const int ignored = signalNamed(argv[++first]);
+            if (ignored == 0) {
+                return 2;
+            }
+            std::signal(ignored, SIG_IGN);
         } else {
             break;
         }
@@ -74,6 +124,9 @@
     seams.output.unnamed = false;
     seams.obtainable = obtainable;
     seams.afterDegree = [&](std::int32_t t) {
+        if (t == scheduled.t) {
+            raise(scheduled.number); // returns if the signal is ignored
+        }
         if (t == killT) {
             raise(SIGKILL);
         }
